The test that compares the JSON of the metadata commands with their text runs each command without an image number. With `--image 2`, `--exif`, `--info` and `--tags` could put a different image, or a different error, into the JSON than into the text, and this comparison would not notice. Extend it to these three commands with `--image 2`, both over the list of files and for a file given alone. Also check that the JSON holds the second image's own make for `--exif` and `--tags`, and that a file with one image gets the proper error.

The loop in the comparison test takes one `option` string at a time and starts `args` with that single word, followed by the files. The run of a file alone is built the same way, from `option` and `files[0]`. The six commands are therefore compared only in their shortest form, and an image number never reaches either output. The text and JSON forms of `--image 2` could drift apart without any of these comparisons failing.

I want the loop to run over whole command prefixes instead of single options. Each prefix is a vector of words, `args` starts as a copy of it, and `option` becomes its first word. The call to `ExpectSameAsText` can then stay as it is, because it still receives the plain command name. A second loop just for image numbers would have to repeat the parsing, the splitting into blocks and the comparison of every record, so extending the existing loop is the smaller and safer choice.

The insertion of `--json` at `args.begin() + 1` keeps working with longer prefixes. Under the present lines the `--exif` round runs `--exif FILES` and `--exif --json FILES`. Under the new lines there is also a round that runs `--exif --image 2 FILES` and `--exif --json --image 2 FILES`. The comment that places `--json` right after the command remains true, since the command is still the first word. The trace has to change, though: printing only `option` would give the two `--exif` rounds the same label, so I print all the words of the prefix.

I add the image number to `--exif`, `--info` and `--tags` only. The command line refuses an image number for `--list`, so that pairing would test a refusal and not a record. For `--mpf` and `--iptc` I would first have to check whether an image number means anything, so they keep their present form. The six existing rounds stay in the list in the same order.

A file with fewer than two images is a useful edge case here and not an obstacle. It should give an error record in JSON and an empty block in text, which is the same outcome the loop already has to accept when a command fails on a file. With `--image 2` such failures stand among successful records in one run, so a record that slipped to the neighbouring file would show up.

The run of a file alone needs more than `files[0]`. That file has one image, so with `--image 2` its block is probably empty, and comparing one empty text with another says little. I therefore run `files[3]` alone as well, which is a stereo pair and has a second image to print. For plain `--exif` this means two runs, one for each file, where there is one today. For `--exif --image 2` the run on the pair is the one that compares real rows.

Agreement between the two outputs is still not enough, because both would agree if both ignored `--image` and described the first image. A separate test has to pin down the content. It writes a pair whose second image has the make "Second", while the first keeps the sample default "Veltrane". With `--exif --json --image 2`, the record of the pair must have "Second" as `Manufacturer` under `Rows`, and with `--tags` it must have "Second" as `Make` under `IFD0`. A command that ignored the number would give "Veltrane" in both places and fail.

The same test puts a JPEG file with one image before the pair. Its record must carry the error "there is no image 2 (the file holds 1 image)", stderr must hold exactly that one failure line, and the status must be `kExitFailure`, while the pair's record has no `Error` member. For `--info` I check only these points, because its lines are already compared with the text in the loop and I see no single named member there that identifies the image. The comment at the top should also say that a chosen image is now part of the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metadata commands over many files, in text and in JSON: the JSON of every file, read back
-// with RapidJSON and flattened into lines, must be the text the command prints; failing files
+// with RapidJSON and flattened into lines, must be the text the command prints, without an image
+// number and for an image chosen with --image; failing files
 // in the middle of a list, the order of many files read in parallel, the words of the commands,
 // and Unicode.
 #include <gtest/gtest.h>
@@ -225,9 +226,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(VELTRANE_FIXTURES_DIR, ec))
         if (entry.path().extension() == ".mpo") files.push_back(entry.path().string());
 
-    for (const std::string option : {"--exif", "--info", "--tags", "--iptc", "--list", "--mpf"}) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> args = {option};
+    // The words of each command before its files. With --image 2 the files of one image give
+    // failed records among those of the pairs.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--exif"}, {"--info"}, {"--tags"}, {"--iptc"}, {"--list"}, {"--mpf"},
+        {"--exif", "--image", "2"},
+        {"--info", "--image", "2"},
+        {"--tags", "--image", "2"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string& option = words.front();
+        std::vector<std::string> args = words;
         args.insert(args.end(), files.begin(), files.end());
         const CommandRun text = Veltrane(args);
         // The same words with --json right after the command.
@@ -256,13 +266,42 @@
             ExpectSameAsText(option, record, blocks[i]);
         }
         // One file alone: its block without a heading, its record alone in the array.
-        const CommandRun one = Veltrane({option, files[0]});
-        EXPECT_EQ(one.out, blocks[0]);
+        // files[3] is a stereo pair: it has the second image that files[0] lacks.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+            std::vector<std::string> alone = words;
+            alone.push_back(files[i]);
+            EXPECT_EQ(Veltrane(alone).out, blocks[i]) << files[i];
+        }
     }
     // Tags of a directory that repeats a name: one member, the values as an array.
     const CommandRun iptc = Veltrane({"--iptc", "--json", files[6]});
     // The writer's pretty-printed layout is matched literally.
     EXPECT_THAT(iptc.out, HasSubstr("\"LocationName\": [\n      \"Norway\",\n      \"Sweden\"\n    ]"));
+}
+
+TEST_F(MetadataFiles, JsonOfAChosenImageIsOfThatImage) {
+    samples::SampleExif second;
+    second.make = "Second";  // the first image keeps the sample's own make
+    const std::string single = Write("single.jpg", samples::SampleStereoImage(0));
+    const std::string mpo = Write("pair.mpo", samples::JoinImages({samples::SampleStereoImage(0), samples::SampleStereoImage(1, second)}));
+    const std::string noImage = "there is no image 2 (the file holds 1 image)";
+    for (const std::string option : {"--exif", "--info", "--tags"}) {
+        SCOPED_TRACE(option);
+        const CommandRun run = Veltrane({option, "--json", "--image", "2", single, mpo});
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_EQ(run.err, "veltrane: " + single + ": " + noImage + "\n");
+        rapidjson::Document document;
+        ASSERT_FALSE(document.Parse(run.out.c_str()).HasParseError()) << run.out;
+        ASSERT_EQ(document.Size(), 2u);
+        ASSERT_TRUE(document[0].HasMember("Error"));
+        EXPECT_EQ(Text(document[0]["Error"]), noImage);
+        ASSERT_FALSE(document[1].HasMember("Error"));
+        if (option == "--exif") {
+            EXPECT_EQ(Text(document[1]["Rows"]["Manufacturer"]), "Second");
+        } else if (option == "--tags") {
+            EXPECT_EQ(Text(document[1]["IFD0"]["Make"]), "Second");
+        }
+    }
 }
 
 TEST_F(MetadataFiles, AFailingFileInTheMiddleLeavesTheOthers) {
